A drop-down row opens its list exactly as wide as the closed control. The control only gets the part of the panel that the label leaves, so longer item texts are cut off in the open list, and users cannot tell similar items apart. The open list should be wide enough for its longest item, including room for a scroll bar when the items need one. It should not extend past the right edge of the screen's work area. The width should be brought up to date whenever the row is placed or a text is selected through SetText. The closed control keeps its size.

In Place, the list branch copies row.rcControl into rcOpen and changes only its bottom, so that the window is c_iOpenHeight, 200 pixels, high. The width that reaches PlaceWindow is therefore the width of the closed control. Nothing in this branch tells the combo box that its open part may be wider, and a combo box without such a hint opens its list as wide as itself.

That is a poor width for reading. The layout gives the label a share of the row and the control the rest, so a narrow panel leaves a narrow control. In the closed control a truncated text is tolerable, because it shows only the one selected item. In the open list the user has to compare items, and two long items that differ only at the end look the same.

The combo box has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the open list, and the system uses the larger of that minimum and the control's own width. This suits the need well: I can send the width that the items require, and a short list still opens as wide as its control. Making rcOpen wider instead would be wrong, because that rectangle also sets the closed width, and the control would grow out of its row.

To find the required width I measure each item. ReadItemText asks for the length with CB_GETLBTEXTLEN, reserves one more character for the terminating null, and reads the text with CB_GETLBTEXT. GetWidestItem then measures each text with GetTextExtentPoint32W in the font that the window reports through WM_GETFONT. Asking the window is safer than taking the host's font, because it is the list's text that must fit. CWindowDc and CSelectObject already release the device context and restore the former font, so I use them and include Handles.h directly.

The text width alone is not enough. I add an inset of 4 pixels on each side and the list's border on both sides. When the rows do not fit into the open height, a vertical scroll bar also takes its width from the list. NeedsScrollBar compares the number of items times the item height with 200 minus the closed height and the two borders. A combo box with visual styles may show more rows than that, in which case the reserved space stays empty; this is harmless compared with a scroll bar that covers the ends of the texts.

Reserving the scroll bar's width for every list would be simpler, but it would make some lists wider than their control although all their texts fit. The comparison costs one message, so I prefer it. It does need the open height, which is now a constant inside Place. I move c_iOpenHeight to the anonymous namespace with the same value, so that the placement and the width calculation cannot disagree.

A very long text must not push the list, and with it the scroll bar, off the screen. GetRoomToTheRight takes the work area of the monitor nearest to the closed control and returns the distance from the control's left edge to the work area's right edge. I limit the width to that distance and do not rely on the system to shift a list that is too wide, because I am not certain that it does so in every version. If the monitor cannot be queried the room is 0, and the list opens as it does today.

The room can also be zero or negative, when the window has been dragged partly off the screen. I never send less than 1, because I believe the system ignores a width of 0, and an older, larger value would then remain in force. With 1, the control's own width wins. An empty list needs no special case: its width consists of the insets and borders only, which is positive and normally smaller than the control.

The position needs care in Place. The window is moved by a deferred batch, so at this point GetWindowRect would still return the old position. GetScreenRect therefore converts the row's new rectangle, with the scroll offset subtracted, from the client coordinates of the list's parent to screen coordinates. Those are the same coordinates that DeferWindowPos receives. In SetText no move is pending from this function, so the window's own rectangle is the right one, and for a closed drop-down list it covers only the closed part.

The remaining question is when to measure. The group hands out the control's window, so the items are probably added by messages that this class does not see. The two moments that belong to this file are Place, which the panel calls for its rows with the scroll position, and SetText, which naturally follows the filling of a list. In SetText I measure before the search, so that the width is also right when the text is not found and the function returns false. Items added after both calls are taken into account at the next one; it has to be checked that no caller fills a list later than that and then leaves it alone.

Measuring in Place means that it also runs while the user scrolls. Each item costs two messages within the thread and one text measurement, which is probably negligible for the short lists of a settings panel. I could remember the last width and item count, but an unchanged count does not prove unchanged texts, and the cached state could become stale. Measuring anew also lets the width shrink again when long items are replaced by short ones.

As an example, take a closed list 150 pixels wide and 24 high, with 5 items of 17 pixels each, a widest text of 260 pixels and a border of 1. Today it opens 150 pixels wide and cuts the text. With the new code the rows need 85 pixels, which is less than the 174 available, so no scroll bar is counted. The width sent is 260 plus 2 times 5, that is 270, provided that the screen has that much room.

With 15 such items the rows need 255 pixels, which is more than 174, so a scroll bar of 17 pixels is added and the width becomes 287. If the control's left edge is at 1700 and the work area ends at 1920, the room is 220, and the list opens 220 pixels wide. That still cuts the widest text, but it shows 70 pixels more than today and keeps the scroll bar on the screen.

A test should create a drop-down row, add one item much wider than the control, call Place, and expect CB_GETDROPPEDWIDTH to return more than the control's width while the closed control keeps the width of rcControl. It should then replace the item by a short one, call SetText, and expect the control's own width again. A third case should use a text wider than any screen and check that the control's left edge plus the dropped width does not pass the work area. The selection results of SetText should be checked as well, because the search and its return values are meant to stay as they are.

@@ -4,13 +4,15 @@
  * IPanelHost. Create must run before anything else; until then the window getters return null.
  * Place appends the row's windows to a deferred-position batch, centring entries in their frame
  * and giving lists an open height. The text and number methods read or write according to which
- * control the row has.
+ * control the row has. Place and SetText also make a list's open part wide enough for its items,
+ * as far as the screen has room to the right of the list; the closed list keeps the row's width.
  */
 #include "classes/windows/panel/CDataCtrl.h"
 
 #include "classes/core/EntryText.h"
 #include "classes/windows/accessibility/AccessibleName.h"
 #include "classes/windows/drawing/SystemLooks.h"
+#include "classes/windows/system/Handles.h"
 #include "classes/windows/system/RectHelpers.h"
 #include "classes/windows/system/WindowText.h"
 
@@ -20,6 +22,11 @@
 namespace
 {
 constexpr int c_iEntryInset = 6; // from the frame's edge to the letters, in pixels
+constexpr int c_iItemInset = 4;  // on each side of an item's text in an open list, in pixels
+
+// A combo box's window height includes its dropped-down list, so this is the height of the closed and the open part
+// together, in pixels.
+constexpr int c_iOpenHeight = 200;
 
 // The edit control writes at the top of its area. So it is made as high as its letters and centred in its frame.
 CRect GetEntryRect(const CRect& rcFrame, HFONT hFont)
@@ -48,6 +55,93 @@
     // the panel's client area.
     return DeferWindowPos(hDefer, hWnd, nullptr, rc.left, rc.top - iScroll, rc.GetWidth(), rc.GetHeight(),
                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOOWNERZORDER);
+}
+
+// The place on the screen that a rectangle of the panel's content has at this scroll offset.
+CRect GetScreenRect(HWND hPanel, const CRect& rc, int iScroll)
+{
+    POINT ptOrigin{0, -iScroll};
+    ClientToScreen(hPanel, &ptOrigin);
+    RECT rcScreen = ToRECT(rc);
+    MoveRect(&rcScreen, ptOrigin.x, ptOrigin.y);
+    return ToRect(rcScreen);
+}
+
+// The text of one item of a list; empty if there is no such item.
+std::wstring ReadItemText(HWND hList, int iItem)
+{
+    const LRESULT iLength = SendMessageW(hList, CB_GETLBTEXTLEN, static_cast<WPARAM>(iItem), 0);
+    if (iLength <= 0)
+    {
+        return {};
+    }
+    // The list also writes the terminating null character.
+    std::wstring sText(static_cast<std::size_t>(iLength) + 1, L'\0');
+    const LRESULT iCopied =
+        SendMessageW(hList, CB_GETLBTEXT, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(sText.data()));
+    sText.resize(iCopied > 0 ? static_cast<std::size_t>(iCopied) : 0);
+    return sText;
+}
+
+// The width of the widest item's text in the list's own font, in pixels; 0 without items.
+int GetWidestItem(HWND hList, int iCount)
+{
+    const CWindowDc dc(hList);
+    if (!dc)
+    {
+        return 0;
+    }
+    const CSelectObject font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(hList, WM_GETFONT, 0, 0)));
+    int iWidest = 0;
+    for (int i = 0; i < iCount; ++i)
+    {
+        const std::wstring sText = ReadItemText(hList, i);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc.Get(), sText.c_str(), static_cast<int>(sText.size()), &size))
+        {
+            iWidest = std::max(iWidest, static_cast<int>(size.cx));
+        }
+    }
+    return iWidest;
+}
+
+// True if the items are higher than the open part. All items have the same height, so the first one stands for them.
+bool NeedsScrollBar(HWND hList, int iCount, int iClosedHeight)
+{
+    const int iItemHeight = static_cast<int>(SendMessageW(hList, CB_GETITEMHEIGHT, 0, 0));
+    return iCount * iItemHeight > c_iOpenHeight - iClosedHeight - 2 * GetSystemMetrics(SM_CYBORDER);
+}
+
+// The pixels from the left edge of the closed list to the right edge of its screen's work area; 0 if unknown.
+int GetRoomToTheRight(const CRect& rcClosed)
+{
+    const RECT rc = ToRECT(rcClosed);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info))
+    {
+        return 0;
+    }
+    return static_cast<int>(info.rcWork.right) - rcClosed.left;
+}
+
+// Makes the open part of a list wide enough for its present items. rcClosed is the closed list in screen coordinates.
+void FitOpenWidth(HWND hList, const CRect& rcClosed)
+{
+    if (hList == nullptr)
+    {
+        return;
+    }
+    const int iCount = static_cast<int>(SendMessageW(hList, CB_GETCOUNT, 0, 0));
+    int iWidth = GetWidestItem(hList, iCount) + 2 * (c_iItemInset + GetSystemMetrics(SM_CXBORDER));
+    if (NeedsScrollBar(hList, iCount, rcClosed.GetHeight()))
+    {
+        iWidth += GetSystemMetrics(SM_CXVSCROLL);
+    }
+    // This is only a minimum: the system never opens a list narrower than its closed part. At least 1 is sent, so
+    // that a larger width from an earlier call does not stay.
+    iWidth = std::max(1, std::min(iWidth, GetRoomToTheRight(rcClosed)));
+    SendMessageW(hList, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(iWidth), 0);
 }
 } // namespace
 
@@ -214,10 +308,11 @@
     {
         return PlaceWindow(hDefer, GetControlWindow(), row.rcControl, iScroll);
     }
-    // This is the height of the open list; SetClosedHeight sets that of the closed one.
+    const HWND hList = m_pList->GetWindowHandle();
     m_pList->SetClosedHeight(row.rcControl.GetHeight());
-    // A combo box's window height includes its dropped-down list, so this is the open height.
-    constexpr int c_iOpenHeight = 200;
+    // The batch has not moved the list yet, so its coming place is computed from the row.
+    FitOpenWidth(hList, GetScreenRect(GetParent(hList), row.rcControl, iScroll));
+    // The window gets the height of the open list; SetClosedHeight has set that of the closed one.
     CRect rcOpen = row.rcControl;
     rcOpen.bottom = rcOpen.top + c_iOpenHeight;
     return PlaceWindow(hDefer, GetControlWindow(), rcOpen, iScroll);
@@ -232,6 +327,13 @@
         return GetControlWindow() != nullptr && SetWindowTextW(GetControlWindow(), sText.c_str());
     }
     const HWND hList = m_pList->GetWindowHandle();
+    // The items may have changed since the row was placed. The width is fitted before the search, so
+    // that it is right even if the text is not found.
+    RECT rcClosed{};
+    if (GetWindowRect(hList, &rcClosed))
+    {
+        FitOpenWidth(hList, ToRect(rcClosed));
+    }
     // An index of -1 searches the whole list from the start. The match is not case-sensitive, and
     // a miss returns CB_ERR and leaves the selection unchanged.
     const LRESULT iItem =
